Assigning a variable to itself, as in `A = A` or `A(3) = A(3)`, compiles without any message, although it is almost always a typing slip for another name or index. The compiler should warn at the statement's line, naming the variable, when both sides are the same variable, either without an index or with the same integer literal as index. This applies to plain and type-marked assignments. The generated code must stay as it is.

Both assignment forms end the same way: `value->EmitValue` puts the value on the stack in type `t`, and `target->EmitStore` writes it to the target. Nothing at that point compares the two sides. `A = A` therefore becomes a push and a store of the same variable, and the author hears nothing about it. In a task that copies many similar names, this is the typical result of completing the wrong name, so a message is worth having.

I want a warning and not an error, because the statement is legal and existing tasks that contain it must still convert. `ReportWarning` leaves the converter's error flag alone, so it fits. I also leave the two emit calls untouched instead of skipping the useless store. Dropping code is a separate decision, and somebody may rely on the write taking place. The text is passed directly, since a numbered message would need a new catalogue entry outside this code.

The check has to run once `t` is settled, because one name can carry several symbols that differ in type. I compare the `Atom` pointers of the two names, then the indices, and finally ask `target.Search` for the symbol of type `t`. If there is no such symbol, or it is not a variable, I stay silent and leave any complaint to the store. Two spellings of a name probably share one atom through the identifier table. If they ever did not, the result would be a missed warning and not a false one.

For the indices, two absent ones are equal and one absent index is a mismatch. Otherwise each side must have exactly one argument, and both must be a `CPintlit` with the same value. The target holds an index part while the value holds a suffix, but `ArgumentCount` and `ArgumentExpression` accept both shapes. I pass the raw `suffix` instead of calling `Args()`, because `Args()` answers null for a member part, and `A = A.B` would then look like `A = A`. With the raw suffix, a member part yields no index expression and does not match. I do not try to compare computed indices such as `A(I)`: that would need a structural comparison of expressions, which may contain function calls.

For `A = A` with `A` a variable of type `t`, the present lines emit the value and the store silently. The new lines emit the same two things and first report "Variable A is assigned to itself" at `context.currentLine`. For `A(3) = A(4)` the literals 3 and 4 differ, so the result is the same as today. A test should pin down the warning for the plain and the indexed form and for a type-marked assignment, with unchanged code text and a clear error flag. It should also check that `A(3) = A(4)`, `A = B` and `A = A + 1` give no warning; in the last case the value is an operator node and not a `CPfunccallorvar`.

@@ -131,6 +131,28 @@
 
 namespace {
 
+/// Whether two index parts or argument lists surely name the same element: both absent, or one
+/// integer literal of equal value each.
+bool SameIndex(const CParseBase* a, const CParseBase* b) {
+  if (!a || !b) return a == b;
+  if (ArgumentCount(a) != 1 || ArgumentCount(b) != 1) return false;
+  // A member part has no index expression, so it ends up as unequal here.
+  const auto* x = dynamic_cast<const CPintlit*>(ArgumentExpression(a, 0));
+  const auto* y = dynamic_cast<const CPintlit*>(ArgumentExpression(b, 0));
+  return x && y && x->value == y->value;
+}
+
+/// Warns when `value`, taken in type `type`, is the very variable it is about to be stored into.
+void WarnSelfAssignment(CCodeGenContext& context, const CPvar& target, const CPexpr& value, int32_t type) {
+  const auto* source = dynamic_cast<const CPfunccallorvar*>(&value);
+  // The suffix is compared as written, because Args() would hide a member part.
+  if (!source || source->name != target.name || !SameIndex(target.index.get(), source->suffix.get())) return;
+  // A target that cannot be stored into is left to the store, which reports it as an error.
+  const CSymbol* symbol = target.Search(context, type);
+  if (!symbol || !symbol->IsVariable()) return;
+  context.converter->ReportWarning("Variable " + target.name->name + " is assigned to itself", context.currentLine);
+}
+
 /// The type of an assignment's target: the bound chain first, else the task tables.
 int32_t TargetType(CCodeGenContext& context, const CPvar& target, bool& statement) {
   // A name with an index and the same name without one are looked up as different forms.
@@ -187,6 +209,7 @@
       return;
     }
   }
+  WarnSelfAssignment(context, *target.get(), *value.get(), t);
   // The value must be emitted before the store, which adds its index and the pop behind it.
   value->EmitValue(context, sequence, position, t);
   target->EmitStore(context, sequence, position, t);
@@ -206,6 +229,7 @@
     case kTokI: t = kTypeI; break;
     default: return;
   }
+  WarnSelfAssignment(context, *target.get(), *value.get(), t);
   value->EmitValue(context, sequence, position, t);
   target->EmitStore(context, sequence, position, t);
 }
